When a house-advert test is set up wrongly, the support code gives little help. A pack that fails to load reports only its first problem, and a test's own pack is not quoted. Asking the rig for an advert that the service does not make goes straight into a null pointer. Asking for the close control's centre crashes when the advert has no such control, and answers 0, 0 when the control draws nothing. Each of these should fail at once with an exception whose message describes what was found. Tests that are set up correctly must see no difference.

The support code has a handful of points where a badly set up test first shows itself: loading a pack, making an advert, and finding the close control. At each of them the present code says too little, or says nothing and carries on. I want these points to fail where the mistake is, with enough in the message that nobody needs a debugger to find it.

Pack loading is the mildest case. Both `game_pack` and `pack_of` throw a `std::runtime_error`, but they build its text from `result.errors.front()`. The loader collects several messages per load, and all but the first are dropped. Someone who writes a test pack with two mistakes therefore fixes one, runs again, and only then learns of the other. With `pack_of` there is a further difficulty. The JSON is put together from a fixed opening, an optional comma and the caller's `symbols_json`, so the text that the loader rejects does not stand anywhere in the test. Every such pack is also labelled `test.json`, so the label does not tell one pack from another.

As an example, take a `pack_of` call whose symbols produce two loader messages, A and B. Today the exception reads "test pack does not load: A". Under the new code it reads "test pack does not load:" with A and B on indented lines below, followed by "its text:" and the whole JSON as the loader received it. I quote the assembled text rather than just `symbols_json`, because a stray comma or a second "Root" only shows once the fixed part is next to the caller's part.

The second point is making an advert. `interstitial`, `rewarded` and `banner` each call the service's create function and at once call `set_listeners` on the result. The service's contract says that a service which is switched off, or which has art without the advert symbols, makes nothing. So a rig constructed with `enabled` false that is asked for `interstitial()` calls a virtual function through an empty `shared_ptr`. That is undefined behaviour, and in practice it probably ends the whole test program instead of failing one test.

With the change, the same call throws a `std::logic_error` that begins "the advert service made no interstitial". It continues with the answers to the four support queries, all "no" for a rig that is switched off, and then with whatever the service has logged, or "none". The log matters most for a rig that is enabled but has a faulty pack: if the service explains there why it is unavailable, the reason arrives together with the failure. I have not confirmed that it logs in that case, so the support answers come first and are useful without the log.

I considered returning the null pointer and letting each test check it. That would spread the same check over every test that asks for an advert, and these three functions cannot return null anyway, since they set up the object before handing it back. A test that wants to see that nothing is made can ask the service directly through `ads`, which stays public. The throw therefore takes no working use away from anyone.

The third point is `close_centre`, which has two separate weaknesses. If the overlay has no child called `closeBtn` on its current frame, `o->child("closeBtn")` is null and `bounds()` is called on it. If the child exists but draws nothing, its bounds are an empty `Rect` with all four values zero, and the function returns 0 + 0 / 2 for both coordinates, that is 0, 0. The second weakness is the worse one, because nothing fails there. The test taps the corner of the stage, the advert stays open, and some later expectation fails for a reason that seems to concern closing.

For the ordinary control the result is the same as before. The comment's example, a 40 by 40 button at 740, 10, gives 740 + 20 and 10 + 20, so 760, 30, both with the present expression and with `Rect::centre()`, which computes the same sums. For the control that draws nothing, the new code throws and names the advert's symbol. For the missing control, it names the symbol, the current frame and the children that are there. The frame belongs in that message because a child can be placed on only some of its parent's frames.

The existing check for no overlay stays a `std::logic_error`, but its text changes. "no advert on screen" can be untrue, since `overlay` passes over the banner, and a banner alone then leads to this message while an advert is plainly showing. The new text speaks of a full-screen advert and lists the layers drawn, so a lone `HouseBanner` is visible in it. I could have stopped at correcting the wording, but the list costs one call to `layer_symbols` and answers the obvious next question.

The shared parts go into an anonymous namespace: one function that lays out a list of lines, or says "none", one that turns a `LoadResult` into a pack or throws, and a small template that passes an advert through or throws. The template takes the service and its log as arguments because it is not a member, and making it one would mean changing the class declaration for something only this code needs. The exception types stay as they are: `std::runtime_error` for packs that do not load, and `std::logic_error` for a rig that is asked for something it cannot give.

There are a few edge cases. `pack_of` with empty symbols still loads the plain root and never reaches the error path. The pack is now moved out of the result instead of copied, which is safe because the result is a local value at that point. The checks for a faulty rig run only when something is requested, so a switched-off rig can still be constructed and ticked. I leave a rig whose service has been dropped outside this work: asking such a rig for an advert is a different mistake.

A test for this should pin down the types and the telling parts of the messages, not the full layout. A pack with two faults should yield a message that contains both, a switched-off rig asked for each of the three adverts should throw `std::logic_error`, and `close_centre` with only a banner showing should throw and mention `HouseBanner`. The control that draws nothing is harder to reach through the service, which probably refuses such art as unavailable, so that check mainly protects against an advert whose art changes later.

@@ -4,23 +4,59 @@
  * queued for the stage when refused, and time moves for both through ticks(). Adverts made through
  * the rig write their notices into `heard`, in order, while presses that reach the stage's root
  * are counted.
+ *
+ * A test that is set up wrongly fails here, with an exception that says what was found: a pack
+ * that does not load, an advert the service does not make, a close control that is not there.
  */
 #include "tests/house_ads/house_ads_support.hpp"
 
 #include <stdexcept>
+#include <utility>
 
 #include "platform/art_loader.hpp"
 
 namespace vm::test {
 
+namespace {
+
+// The lines one below another, for the end of a message; " none" when there are none.
+std::string listed(const std::vector<std::string>& lines) {
+  if (lines.empty()) return " none";
+  std::string out;
+  for (const std::string& line : lines) out += "\n  " + line;
+  return out;
+}
+
+// The pack of a load that worked. Otherwise throws with every problem the loader found, and with
+// `text`, the JSON it read, when the caller has it.
+art::Pack pack_or_throw(art::LoadResult result, const std::string& what, const std::string& text = {}) {
+  if (result.ok()) return *std::move(result.pack);
+  std::string message = what + " does not load:" + listed(result.errors);
+  if (!text.empty()) message += "\nits text:\n" + text;
+  throw std::runtime_error(message);
+}
+
+// The advert just made. Throws when the service made none, with what the service says of itself.
+template <typename Advert>
+std::shared_ptr<Advert> advert_or_throw(std::shared_ptr<Advert> advert, const std::string& kind,
+                                        const HouseAds& ads, const Logged& logged) {
+  if (advert) return advert;
+  const auto answer = [](bool yes) { return std::string(yes ? "yes" : "no"); };
+  throw std::logic_error("the advert service made no " + kind +
+                         "\nsupported: " + answer(ads.is_supported()) +
+                         ", admob: " + answer(ads.admob_supported()) +
+                         ", interstitials: " + answer(ads.interstitials_supported()) +
+                         ", rewarded: " + answer(ads.rewarded_supported()) +
+                         "\nlogged:" + listed(logged.lines));
+}
+
+}  // namespace
+
 const art::Pack& game_pack() {
   // Loaded once, on first use, and kept until the program ends, so the reference stays valid for
   // every rig.
-  static const art::Pack pack = [] {
-    auto result = art::load_pack(std::string(VELLMOOR_ASSET_DIR) + "/game");
-    if (!result.ok()) throw std::runtime_error("default art pack does not load: " + result.errors.front());
-    return *result.pack;
-  }();
+  static const art::Pack pack =
+      pack_or_throw(art::load_pack(std::string(VELLMOOR_ASSET_DIR) + "/game"), "default art pack");
   return pack;
 }
 
@@ -28,9 +64,7 @@
   const std::string text = R"({"format": 1, "root": "Root", "symbols": {
       "Root": {"items": [{"shape": "rect", "w": 800, "h": 480, "fill": "#142231"}]})" +
                            std::string(symbols_json.empty() ? "" : ", ") + symbols_json + "}}";
-  auto result = art::load_pack_from_string(text, "test.json", ".");
-  if (!result.ok()) throw std::runtime_error("test pack does not load: " + result.errors.front());
-  return *result.pack;
+  return pack_or_throw(art::load_pack_from_string(text, "test.json", "."), "test pack", text);
 }
 
 AdsRig::AdsRig(bool enabled, const art::Pack& pack) : stage(pack) {
@@ -70,7 +104,7 @@
 }
 
 std::shared_ptr<Interstitial> AdsRig::interstitial(const std::string& unit) {
-  auto i = ads->create_interstitial();
+  auto i = advert_or_throw(ads->create_interstitial(), "interstitial", *ads, logged);
   i->set_listeners({note("loaded"), error_note("error"), note("shown"), error_note("failed to show"),
                     note("dismissed")});
   i->set_unit_id(unit);
@@ -78,14 +112,14 @@
 }
 
 std::shared_ptr<RewardedVideo> AdsRig::rewarded(const std::string& unit) {
-  auto r = ads->create_rewarded();
+  auto r = advert_or_throw(ads->create_rewarded(), "rewarded video", *ads, logged);
   r->set_listeners({note("loaded"), error_note("error"), note("shown"), note("dismissed")});
   r->set_unit_id(unit);
   return r;
 }
 
 std::shared_ptr<BannerView> AdsRig::banner(const std::string& unit) {
-  auto b = ads->create_banner();
+  auto b = advert_or_throw(ads->create_banner(), "banner", *ads, logged);
   b->set_listeners({note("banner loaded"), error_note("banner error")});
   b->set_unit_id(unit);
   b->set_adaptive_size();
@@ -103,10 +137,21 @@
 
 Point AdsRig::close_centre() const {
   const Clip* o = overlay();
-  if (!o) throw std::logic_error("no advert on screen");
+  if (!o) throw std::logic_error("no full-screen advert on screen; layers drawn:" + listed(layer_symbols()));
+  const std::string& advert = o->symbol().name;
+  const ClipPtr close = o->child("closeBtn");
+  if (!close) {
+    std::vector<std::string> names;
+    for (const ClipPtr& c : o->children())
+      names.push_back(c->name().empty() ? "(unnamed " + c->symbol().name + ")" : c->name());
+    throw std::logic_error(advert + " has no closeBtn on frame " + std::to_string(o->current_frame()) +
+                           "; its children:" + listed(names));
+  }
+  const Rect r = close->bounds();
+  // The centre of empty bounds would be 0, 0, and a tap there misses the control unnoticed.
+  if (r.empty()) throw std::logic_error("the closeBtn of " + advert + " draws nothing to press");
   // A 40 by 40 button at 740, 10 gives 760, 30.
-  const Rect r = o->child("closeBtn")->bounds();
-  return {r.x + r.w / 2, r.y + r.h / 2};
+  return r.centre();
 }
 
 std::vector<std::string> AdsRig::layer_symbols() const {
